The on-screen drawing test for quiet input watches only the status bar's history band. A tick that needlessly repainted the meter fill or the device line would go unnoticed, although the bar promises that a quiet input on an idle workbench costs no drawing. Extend the coverage. Quiet microphone noise should also leave the meter fill and the device line undrawn, and complete silence should leave the read-out undrawn as well. A real level after quiet noise should be shown to redraw the meter fill and the read-out, not just the history. The existing checks must remain.

BarOnScreen places one PaintCounter over StatusBar::historyArea (64) and a second one, elsewhere, below the bar as a marker for settle. QuietNoiseCostsNoHistoryDrawing therefore learns about one part of the bar. The StatusBar header names four parts that a tick repaints when they change: meter fill, read-out, level history and device line. It also says that a quiet input on an idle workbench costs no drawing. For three of those parts, the on-screen tests do not back that promise with any count.

The gap has a concrete consequence. Suppose a later change made every tick repaint the device line. In the quiet test, 60 ticks would run, settle would wait for the frame, and history.paints would still be 0. The present code would compute fewest as 0 and pass, although each frame draws a long line of text for nothing. With a counter over the device line added to the sum, the same round gives at least 1, and so do the other two rounds, so EXPECT_EQ (fewest, 0) fails as it should.

The natural place for the extra counters is BarOnScreen, because it already owns the window and the history counter. The bar sits at the window's origin, so fillArea (64), readoutArea (64) and deviceArea() can serve directly as bounds, just as historyArea (64) does now. The areas adjoin without overlapping: the fill ends at 308, where the read-out starts, and the history starts at 400 and ends at 712, where the device line starts. A repaint of one part should therefore not reach a neighbour's counter. The counters need resetting together, so a small method on the struct does that instead of four assignments in each place.

The quiet noise cannot simply demand zero from all four counters. It lies between -72 and -68.6 dBFS, and the read-out shows the rounded held level, so its text may rightly move between, say, -69 and -70. Counting it there would make the test wrong. The meter fill is different: meterFillWidth is empty at -60 dBFS and below, so every level in that range gives the same empty meter. The engine in this fixture has no device, so the device line's text stays the same too. The sum for the quiet test is therefore history, fill and device line.

To cover the read-out I need an input that holds it still, and silence does that. A peak of 0 becomes -90 dBFS, the read-out is "-- dBFS" at or below -89, the meter is empty and the history is flat. After StatusBar::historySize silent ticks, nothing in the bar differs from one tick to the next. A separate test can then require that all four counters together stay at 0, which is the strongest form of the header's promise.

The existing loop takes the quietest of up to three rounds, because the X server may still expose the new window and have it all drawn again. An exposure would hit all the counters at once, so the same tolerance is needed for the sum and for the silence test. It does not hide a real fault: a part repainted by every tick shows up in each round, so the minimum stays above 0. I prefer repeating that short loop to passing counters and tick functions into a shared helper, which would be more machinery than two uses justify.

The last step of the quiet test sends -20 dBFS and checks that the history is drawn. The same tick should fill part of the meter, since -20 is above -60, and change the read-out to the new held level, so both can be required to have painted. The counters have to be cleared just before that tick. Otherwise the read-out's count could already be positive from the noise rounds, and its check would prove nothing.

The noise-floor test also uses BarOnScreen, but it reads only the history counter, whose bounds stay as they are. The extra components paint nothing and ignore the mouse, so they should not affect it. The remaining dependency is that the bar asks for each part's repaint separately. The header's description of the areas says as much, and the history counter already relies on it next to a read-out that may change.

@@ -187,8 +187,8 @@
         int paints = 0;
     };
 
-    // The bar in a window on screen, with a counter over its history band and another one
-    // elsewhere in the window.
+    // The bar in a window on screen, with a counter over each part a tick repaints and
+    // another one elsewhere in the window.
     struct BarOnScreen
     {
         explicit BarOnScreen (StatusBar& bar)
@@ -198,6 +198,12 @@
             window.addAndMakeVisible (bar);
             window.addAndMakeVisible (history);
             history.setBounds (StatusBar::historyArea (64));
+            window.addAndMakeVisible (fill);
+            fill.setBounds (StatusBar::fillArea (64));
+            window.addAndMakeVisible (readout);
+            readout.setBounds (StatusBar::readoutArea (64));
+            window.addAndMakeVisible (device);
+            device.setBounds (bar.deviceArea());
             window.addAndMakeVisible (elsewhere);
             elsewhere.setBounds (0, 80, 100, 30);
             window.addToDesktop (0);
@@ -214,13 +220,21 @@
             return MessagePump::until ([&] { return elsewhere.paints > before; });
         }
 
+        // Counts the paints of the bar's parts from here on.
+        void forget()
+        {
+            for (auto* part : { &fill, &readout, &history, &device })
+                part->paints = 0;
+        }
+
         juce::Component window;
-        PaintCounter history, elsewhere;
+        PaintCounter fill, readout, history, device, elsewhere;
     };
 }
 
 // A quiet microphone's noise (here -72 to -68.6 dBFS, as in a parked car) moves the history
-// band by less than a pixel: the ticks draw nothing new there. A real level is drawn.
+// band by less than a pixel and leaves the meter empty: the ticks draw nothing new there or
+// in the device line. A real level is drawn in the band, the meter and the read-out.
 TEST_F (StatusBarTest, QuietNoiseCostsNoHistoryDrawing)
 {
     BarOnScreen screen (bar);
@@ -241,17 +255,43 @@
     int fewest = std::numeric_limits<int>::max();
     for (int round = 0; round < 3 && fewest > 0; ++round)
     {
-        history.paints = 0;
+        screen.forget();
         for (int i = 0; i < 60; ++i)
             quietTick();
         ASSERT_TRUE (screen.settle());
-        fewest = std::min (fewest, history.paints);
+        fewest = std::min (fewest, history.paints + screen.fill.paints + screen.device.paints);
     }
     EXPECT_EQ (fewest, 0);
 
+    screen.forget();   // the noise may have moved the read-out
     tickWithPeak (juce::Decibels::decibelsToGain (-20.0f));
     ASSERT_TRUE (screen.settle());
     EXPECT_GT (history.paints, 0);
+    EXPECT_GT (screen.fill.paints, 0);
+    EXPECT_GT (screen.readout.paints, 0);
+}
+
+// Silence holds the read-out still as well: the ticks draw no part of the bar.
+TEST_F (StatusBarTest, SilenceCostsNoDrawingAtAll)
+{
+    BarOnScreen screen (bar);
+    ASSERT_TRUE (screen.shown());
+    for (int i = 0; i < StatusBar::historySize; ++i)
+        tickWithPeak (0.0f);
+    ASSERT_TRUE (screen.settle());
+
+    // As above, the quietest of a few rounds counts.
+    int fewest = std::numeric_limits<int>::max();
+    for (int round = 0; round < 3 && fewest > 0; ++round)
+    {
+        screen.forget();
+        for (int i = 0; i < 60; ++i)
+            tickWithPeak (0.0f);
+        ASSERT_TRUE (screen.settle());
+        fewest = std::min (fewest, screen.fill.paints + screen.readout.paints
+                                       + screen.history.paints + screen.device.paints);
+    }
+    EXPECT_EQ (fewest, 0);
 }
 
 // Noise a little louder (-72 to -65 dBFS) flickers the band by a pixel: the bar draws that at
